Two of the crash uploader tests can pass for the wrong reason. The interim-answer test only ever has a success follow the interim answer, and the week-old test would also pass if the report were deleted as unreadable. Make the first show that the final answer decides the report's fate, and the second that age is why the report is dropped, so that regressions show up.

Both tests draw their conclusion from an empty spool, and an empty spool has several causes. In the interim loop, the only outcome check is `files().isEmpty()`, with the message "taken by the server". The uploader also deletes a file that is not a report, and it would delete one if it mistook the interim answer for acceptance. Either way the folder ends up empty and the check passes. `AWeekOldReportIsDroppedUnsent` has the same weakness: an empty folder and no requests is exactly what a report with an unreadable form would produce, whatever its age.

For the interim answers, I want the status that follows to vary, because that separates "skipped" from "taken for the answer". With a 503 behind "100 Continue", an uploader that treats the 100 as success empties the spool, and the present loop would never notice because it sets no status. The new expectation is that `1-1.r1.crash` is waiting, which is the name a report gets after one refusal. An uploader that treats the 100 as a passing refusal could satisfy that step too, so a second start with status 200 has to follow, after which the folder must be empty. Neither step is enough alone. Using the same report for both also means nothing is left over for the next interim answer in the loop.

I also count requests in that loop. The collector keeps its requests across iterations, so a fixed total would be wrong for the second interim answer; I take the count before each one and expect one more after the 503 and two more after the 200. For the first interim answer that means 1 and then 2, for the second 3 and then 4. The status has to go back to 503 at the start of each pass, because the previous pass leaves it at 200.

For the age test, the existing checks stay and a control joins them: a report built by the same `reportAt`, six days old instead of eight. If now is 1700000000, the old report carries time 1699308800 and must cause no request, while the younger one carries 1699481600 and must cause exactly one. Today only the first of these is exercised, so a limit of one day, or a reader that rejects every report, would pass. I stay a full day away from the limit on both sides instead of testing the exact second, since the clock moves between writing the report and sending it. Both times come from a single `now`, so they differ only in age.

I considered checking the request body for the report's time, but that would tie the test to how the envelope formats timestamps, which is not its subject. Counting requests is enough here. The uploader itself needs no change: its documented rules already call for these outcomes, and the new expectations only pin them down.

@@ -97,18 +97,38 @@
     for (const QByteArray interim : {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 102 Processing\r\nX-A: 1\r\n\r\n"}) {
         SCOPED_TRACE(interim.constData());
         collector.setInterimAnswer(interim);
+        const qsizetype before = collector.requests().size();
         writeReport(spool, "1-1.crash");
+
+        // The answer that follows decides: a refusal keeps the report, so the interim one was
+        // not taken for a success, and a success removes it, so it was not taken for a refusal.
+        collector.setStatus(503);
+        sendOnce(uploader, spool);
+        EXPECT_EQ(files(), QStringList{"1-1.r1.crash"}) << "refused for now";
+        EXPECT_EQ(collector.requests().size(), before + 1);
+
+        collector.setStatus(200);
         sendOnce(uploader, spool);
         EXPECT_TRUE(files().isEmpty()) << "taken by the server";
+        EXPECT_EQ(collector.requests().size(), before + 2);
     }
 }
 
 TEST_F(CrashUploaderCollectorTest, AWeekOldReportIsDroppedUnsent)
 {
-    writeReport(spool, "1-1.crash", reportAt(QDateTime::currentSecsSinceEpoch() - 8 * 24 * 3600));
+    constexpr qint64 day = 24 * 3600;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    writeReport(spool, "1-1.crash", reportAt(now - 8 * day));
     sendOnce(uploader, spool);
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(collector.requests().isEmpty());
+
+    // A file that is not a report is deleted unsent as well. A younger report of the same form
+    // is sent, so it was the age that dropped the first.
+    writeReport(spool, "1-1.crash", reportAt(now - 6 * day));
+    sendOnce(uploader, spool);
+    EXPECT_EQ(collector.requests().size(), 1);
+    EXPECT_TRUE(files().isEmpty()) << "taken by the server";
 }
 
 // issue 15: the upload carried the system's Accept-Language and a client's User-Agent.
